The web display tests hardly look at the pictures they receive. The test that says graphics are shown pixel for pixel checks two pixels, the text screen passes if some grey turns up where the letters should be, and the pixels of a saved picture are ignored. A mirrored glyph, a wrong cell background or a blank download would go unnoticed. The tests should compare shown and saved pictures in full with what the machine's screen holds. This includes cell colours, the graphics background colour, the return from graphics to text, and the text cursor staying out of the picture.

The purpose of the web display is to put the machine's screen on a canvas, and the weakest checks here are those about the picture itself. `GraphicsArePixelForPixel` plots one pixel of colour 14 at (10, 20), then checks that pixel and its right-hand neighbour. The other pixels of a 640 x 480 picture can hold anything, and the test still passes.

The text screen is in a similar position. The check in the wait test sets `ink` when any pixel it visits among the first 16 columns equals 0xAAAAAA. Beyond that it looks at the bottom right pixel and one alpha byte. If "AB" came out mirrored, or with the bits of each glyph row in the wrong order, some grey would still be there and `ink` would still be true.

Saved pictures are checked least. `RecordingPage::savePicture` leaves its pixel parameter unnamed and logs only the file name and the size. A download of 640x400 black pixels gives exactly the same log entry as a correct one, so the test about numbered pictures says nothing about their content.

So the recording page has to keep the pixels of a saved picture as it already keeps those of a shown one. The `Shown` struct fits both, because both calls bring RGBA bytes with a width and a height. I move the copying into a small static function, `copyOf`, and let `show` and `savePicture` both use it. The log entry for a save stays as it is, so the expected log strings still hold.

Next I need something to compare with. Stored reference images would be one way, but they would be opaque data next to the test and would have to be regenerated whenever the font changes. The machine already offers what is needed: `Console::cell` gives a cell's character and colours, `kFont8x16` gives the glyph rows with the most significant bit leftmost, `Graphics::visibleColor` gives the colour a person sees, and `kPaletteRgb` turns it into RGB. From these a test can work out the expected colour of any pixel.

I could instead call `drawTextScreen` and `stretchRows` and compare the buffers. The display most likely uses those same functions, so a mistake in them would appear on both sides and cancel out. I prefer a few lines that work out a text pixel from its cell independently. For the same reason I do not call `sourceRow` for the stretching but write the centre sampling out in the helper.

The rule is that a row of the 480-row picture shows the source row under its centre, which in integers is (2 * y + 1) * 400 / 960. Row 3 gives 2800 / 960, so it shows source row 2, and row 479 gives 383600 / 960, so it shows source row 399. The numerator divided by 960 is never a whole number, since 2 * y + 1 is odd and the fraction reduces to an odd multiple of 5 over 12. Rounding at a boundary therefore cannot make the helper and the display disagree. The rule also agrees with the cursor checks, where scan lines 13 and 14 stand on rows 16 and 17.

One function, `pictureIs`, does the comparison. It checks the size first, so that no pixel is read outside a picture of the wrong size, and then the colour and alpha of each pixel. It returns an `AssertionResult` and stops at the first difference. An `EXPECT_EQ` per pixel could print hundreds of failures for one shifted row, whereas a single message with the position, the colour found and the colour wanted is enough to start looking. Three thin wrappers name the cases: the text screen as it is saved, the text screen stretched as it is shown, and the graphics screen.

The helpers share the palette and `visibleColor` with the program, so they cannot notice a wrong palette entry on their own. That is why I keep the literal checks already in place, 0xFFFF55 and 0x000000 among them, and give the new cases a few of their own. The full comparison comes on top of those checks and replaces none of them.

For text I want more than light grey on black. A new case writes "K " in each of the sixteen text colours, with the background one step further on, modulo 8. No pair is then invisible, and all eight backgrounds occur. The first pair is black on blue at column 2 of row 1, so its blank is column 3, and pixel (16, 0) must be 0x0000AA. A "Z" at column 79 of row 25 covers the bottom edge without scrolling, because the write ends with the cursor in column 80.

For graphics I draw a white diagonal from (0, 0) to (639, 479) and some text besides the single pixel. `Line` includes both its ends, so the bottom right corner must be 0xFFFFFF, which is where an off-by-one in width or height would show. The diagonal is far from (11, 20): at x = 11 it is near y = 8, so the existing black check still holds. A separate case changes the background colour after a picture has been shown and draws nothing more. The pixel at (11, 20) must then turn from black to 0x0000AA while (10, 20) stays 0xFFFF55. This also pins down that a changed background counts as a changed screen.

The way back from graphics deserves its own case, because the display has to notice that another screen is in front even if no cell was written meanwhile. After `CloseGraph` and a wait, the last picture must be the text screen again, and the cursor must be back at "16,16 8x2 AAAAAA 114" after having been "none". If the display missed the switch, the last picture would still be the black graphics screen, and the comparison would fail inside the "A".

The cursor is handed to the page beside the picture and must not be drawn into it. The two cursor tests check only the rectangles, colours and blink times sent, so I add the full comparison there too, once with the cursor at column 4 of row 13 and once after the program has ended. An underline painted into the picture would then be reported at its first pixel. The saved text picture gives the same assurance for downloads, since the cursor stands right after "AB" and the picture must contain only the cells.

The saving test now writes "AB" without any wait before F12. The picture must come from the machine's screen as it stands and not from the last one shown, which is still blank at that point. Before the second save it plots a pixel in the far corner, so an empty graphics picture would also fail. `isTextScreen` is called right after the first save, while the console is certainly as it was when saved.

One detail needs care: `shown` is a vector, so a reference to its last element is only good until the next picture arrives. Each new case takes its reference after its final wait or calls `back()` afresh. The cost is a handful of comparisons of about 300,000 pixels each, which should not be noticeable. Only the tests change, and since the display is documented to behave this way, I expect the checks to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "frontends/screen_picture.h"
 #include "platform/fonts.h"
 #include "platform/machine.h"
 #include "platform/run_time_stop.h"
@@ -20,12 +21,16 @@
 
 // A page that records what it is asked; its waits deliver the keys queued for them.
 struct RecordingPage : frontends::web::WebPage {
+  // A picture the page was given, to show or to save.
   struct Shown {
     int width, height;
     std::vector<std::uint8_t> rgba;
   };
+  static Shown copyOf(const std::uint8_t* rgba, int width, int height) {
+    return {width, height, {rgba, rgba + static_cast<std::size_t>(width) * height * 4}};
+  }
   void show(const std::uint8_t* rgba, int width, int height) override {
-    shown.push_back({width, height, {rgba, rgba + static_cast<std::size_t>(width) * height * 4}});
+    shown.push_back(copyOf(rgba, width, height));
   }
   void showCursor(int x, int y, int width, int height, std::uint32_t rgb,
                   int blinkHalfMs) override {
@@ -47,7 +52,9 @@
   void beep(int hz, int ms) override {
     log.push_back("beep " + std::to_string(hz) + " " + std::to_string(ms));
   }
-  void savePicture(const std::uint8_t*, int width, int height, const std::string& name) override {
+  void savePicture(const std::uint8_t* rgba, int width, int height,
+                   const std::string& name) override {
+    saved.push_back(copyOf(rgba, width, height));
     log.push_back("save " + name + " " + std::to_string(width) + "x" + std::to_string(height));
   }
   void programEnded(int status) override { log.push_back("ended " + std::to_string(status)); }
@@ -55,6 +62,7 @@
   WebDisplay* display = nullptr;
   std::vector<std::string> typed;  // keys that arrive during the page's waits
   std::vector<Shown> shown;
+  std::vector<Shown> saved;
   std::vector<PageWait> waits;
   std::vector<std::string> titles;
   std::vector<std::string> cursors;
@@ -89,6 +97,59 @@
 std::uint32_t pixel(const RecordingPage::Shown& s, int x, int y) {
   const std::uint8_t* p = &s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
   return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// Whether the picture is width x height, opaque, and of the colour colorAt(x, y) at every
+// pixel; a failure names the first pixel that differs.
+template <typename ColorAt>
+testing::AssertionResult pictureIs(const RecordingPage::Shown& s, int width, int height,
+                                   ColorAt colorAt) {
+  if (s.width != width || s.height != height)
+    return testing::AssertionFailure()
+           << "the picture is " << s.width << "x" << s.height << ", not " << width << "x" << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = pixel(s, x, y), want = colorAt(x, y);
+      const int alpha = s.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+      if (got == want && alpha == 255) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "pixel %d,%d is %06X, alpha %d, not %06X", x, y, got, alpha,
+                    want);
+      return testing::AssertionFailure() << line;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The colour at (x, y) of the 640 x 400 text screen, worked out from the cell there: its glyph
+// in its text colour on its background.
+std::uint32_t textPixel(const dos::Console& console, int x, int y) {
+  const dos::Cell& cell = console.cell(x / 8 + 1, y / 16 + 1);
+  const bool ink = (dos::kFont8x16[cell.ch][y % 16] >> (7 - x % 8) & 1) != 0;
+  return dos::kPaletteRgb[ink ? cell.color : cell.background];
+}
+
+// The text screen as the machine holds it (saved pictures).
+testing::AssertionResult isTextScreen(const RecordingPage::Shown& s, const dos::Console& console) {
+  return pictureIs(s, frontends::kTextPictureWidth, frontends::kTextPictureHeight,
+                   [&](int x, int y) { return textPixel(console, x, y); });
+}
+
+// The text screen as the page shows it: each of the 480 rows is the one of the 400 under its
+// centre.
+testing::AssertionResult isStretchedTextScreen(const RecordingPage::Shown& s,
+                                               const dos::Console& console) {
+  constexpr int from = frontends::kTextPictureHeight, to = frontends::web::kPictureHeight;
+  return pictureIs(s, frontends::web::kPictureWidth, to, [&](int x, int y) {
+    return textPixel(console, x, (2 * y + 1) * from / (2 * to));
+  });
+}
+
+// The graphics screen, shown and saved alike.
+testing::AssertionResult isGraphicsScreen(const RecordingPage::Shown& s,
+                                          const dos::Graphics& graphics) {
+  return pictureIs(s, graphics.width(), graphics.height(), [&](int x, int y) {
+    return dos::kPaletteRgb[graphics.visibleColor(x, y)];
+  });
 }
 
 TEST(WebDisplayTest, TheTitleSaysDemonstrationUntilTheKeyboardTakesOver) {
@@ -111,6 +172,24 @@
   EXPECT_EQ(run.display.title(), "kestrel");
   EXPECT_EQ(run.machine.keyboard.readKey(), 13);  // F9 itself is no key for the program
   EXPECT_FALSE(run.machine.keyboard.keyPressed());
+}
+
+TEST(WebDisplayTest, TheTextScreenIsShownCellByCellInItsColours) {
+  WebRun run(false);
+  dos::Console& console = run.machine.console;
+  // Every text colour and every background, never the same two together.
+  for (int color = dos::Black; color <= dos::White; ++color) {
+    console.moveCursor(2 + 4 * color, 1 + color);
+    console.setTextColor(color);
+    console.setBackground((color + 1) % 8);
+    console.write("K ");
+  }
+  console.moveCursor(79, 25);  // the last row, without scrolling
+  console.write("Z");
+  run.machine.waitBegins(dos::WaitKind::Key);
+  const auto& shown = run.page.shown.back();
+  EXPECT_TRUE(isStretchedTextScreen(shown, console));
+  EXPECT_EQ(pixel(shown, 16, 0), 0x0000AAu);  // the blank after the first K, on blue
 }
 
 TEST(WebDisplayTest, EveryWaitShowsTheScreenOnTheVirtualClockAndKeysArriveAsPcCodes) {
@@ -135,16 +214,50 @@
   EXPECT_TRUE(ink);
   EXPECT_EQ(pixel(last, 639, 479), 0x000000u);
   EXPECT_EQ(last.rgba[3], 255);
+  EXPECT_TRUE(isStretchedTextScreen(last, run.machine.console));
 }
 
 TEST(WebDisplayTest, GraphicsArePixelForPixel) {
   WebRun run(false);
   startGraphics(run.machine);
   run.machine.graphics.PutPixel(10, 20, 14);
+  run.machine.graphics.SetColor(dos::White);
+  run.machine.graphics.Line(0, 0, 639, 479);
+  run.machine.graphics.OutTextXY(100, 200, "Kestrel");
   run.machine.waitBegins(dos::WaitKind::Key);
   const auto& shown = run.page.shown.back();
   EXPECT_EQ(pixel(shown, 10, 20), 0xFFFF55u);
   EXPECT_EQ(pixel(shown, 11, 20), 0x000000u);
+  EXPECT_EQ(pixel(shown, 639, 479), 0xFFFFFFu);
+  EXPECT_TRUE(isGraphicsScreen(shown, run.machine.graphics));
+}
+
+TEST(WebDisplayTest, UndrawnGraphicsPixelsShowTheBackgroundColour) {
+  WebRun run(false);
+  startGraphics(run.machine);
+  run.machine.graphics.PutPixel(10, 20, 14);
+  run.machine.waitBegins(dos::WaitKind::Key);
+  EXPECT_EQ(pixel(run.page.shown.back(), 11, 20), 0x000000u);
+  run.machine.graphics.SetBkColor(dos::Blue);  // nothing drawn since, yet a new picture
+  run.machine.waitBegins(dos::WaitKind::Key);
+  const auto& shown = run.page.shown.back();
+  EXPECT_EQ(pixel(shown, 10, 20), 0xFFFF55u);
+  EXPECT_EQ(pixel(shown, 11, 20), 0x0000AAu);
+  EXPECT_TRUE(isGraphicsScreen(shown, run.machine.graphics));
+}
+
+TEST(WebDisplayTest, TheTextScreenAndItsCursorComeBackAfterGraphics) {
+  WebRun run(false);
+  run.machine.console.write("AB");
+  startGraphics(run.machine);
+  run.machine.waitBegins(dos::WaitKind::Key);
+  EXPECT_TRUE(isGraphicsScreen(run.page.shown.back(), run.machine.graphics));
+  ASSERT_FALSE(run.page.cursors.empty());
+  EXPECT_EQ(run.page.cursors.back(), "none");
+  run.machine.graphics.CloseGraph();
+  run.machine.waitBegins(dos::WaitKind::Key);
+  EXPECT_TRUE(isStretchedTextScreen(run.page.shown.back(), run.machine.console));
+  EXPECT_EQ(run.page.cursors.back(), "16,16 8x2 AAAAAA 114");
 }
 
 TEST(WebDisplayTest, TheCursorStandsWhereTheProgramPutsItInItsCellsColourAndLeavesForGraphics) {
@@ -158,6 +271,8 @@
   run.machine.keyboard.readKey();
   run.machine.console.moveCursor(4, 13);
   run.machine.keyboard.readKey();
+  // Beside the picture, not in it.
+  EXPECT_TRUE(isStretchedTextScreen(run.page.shown.back(), run.machine.console));
   startGraphics(run.machine);
   run.machine.keyboard.readKey();
   // Scan lines 13 and 14 of 16 of row 1 on rows 16 and 17 of the 480, of row 13 (lines 205
@@ -179,6 +294,7 @@
   ASSERT_GE(cursors.size(), 2u);
   EXPECT_EQ(cursors[cursors.size() - 2], "16,16 8x2 AAAAAA 114");
   EXPECT_EQ(cursors.back(), "none");
+  EXPECT_TRUE(isStretchedTextScreen(run.page.shown.back(), run.machine.console));
 }
 
 TEST(WebDisplayTest, TheCursorIsLitAndDarkInTurnEightFramesOfSeventyEach) {
@@ -214,9 +330,16 @@
 
 TEST(WebDisplayTest, SavedPicturesAreNumberedAndTheEndIsShown) {
   WebRun run(false);
+  run.machine.console.write("AB");  // not shown yet: saved as the machine holds it
   EXPECT_EQ(run.display.keyDown("F12", false, false), KeyAction::SavePicture);
-  startGraphics(run.machine);
+  ASSERT_EQ(run.page.saved.size(), 1u);
+  EXPECT_TRUE(isTextScreen(run.page.saved.back(), run.machine.console));
+  startGraphics(run.machine);
+  run.machine.graphics.PutPixel(639, 479, 14);
   run.display.savePicture();
+  ASSERT_EQ(run.page.saved.size(), 2u);
+  EXPECT_EQ(pixel(run.page.saved.back(), 639, 479), 0xFFFF55u);
+  EXPECT_TRUE(isGraphicsScreen(run.page.saved.back(), run.machine.graphics));
   run.machine.end(2);
   // Keys after the end are not kept.
   run.display.keyDown("x", false, false);
